When something goes wrong during a benchmark run, the program either aborts without a word or carries on and prints figures for work that was not done. A copy whose file can't be opened or read counts as finished, a test cart that was only partly written is used anyway, and a child process that fails to start or dies still yields a peak memory figure. Such failures should end the run with a message on standard error that says what failed and on which file, with the system's reason where there is one. Results already printed must not be lost.

The numbers from this program are only worth something if the work behind them really took place, and at present several failures don't show. Check takes a bare bool and calls std::abort, so even the failures it catches tell nothing about the call, the file or the reason. Other calls aren't checked at all, and those are worse, because the run goes on with false figures.

PlainCopy is the clearest case. Neither open result is looked at, and the loop ends as soon as read returns 0 or less, so a read error looks just like the end of the file. Suppose from names a file that doesn't exist and sync is false. Then in is -1, read returns -1, the loop body never runs, and the function returns normally after emptying the target. That is timed as a very fast copy. With the new checks the same call stops at the first open and prints "CartBench: can't open", the path and "No such file or directory".

CartFile has a similar hole. It writes through an unnamed ofstream and never asks whether the write worked. If the temporary folder has room for only part of a 64 MB cart, the short file's path is handed out as if it were whole. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because the last buffered bytes may only reach the file then, and close sets failbit if that flush fails. Streams don't promise a meaningful errno, so this message names the size and the path but gives no system reason.

PeakKilobytes ignores the result of fork, the result of wait4 and the child's status. If fork returns -1, wait4 is asked for any child, finds none, and leaves the zeroed usage untouched, so the function returns 0 KB. Two such failures would give two equal figures, which probably reads as a perfect result where the small and the large cart are compared. If the child dies partway through LoadAndSave, ru_maxrss holds the peak up to its death, which isn't the peak of a whole load and save. Now a failed fork or wait4 goes through Check, and any status other than a normal exit with 0 ends the run. A child that dies of an abort, for instance, gives a message with its cart's path and "died of signal 6".

I split the reporting into two functions. Fail takes a finished sentence, prints it and aborts. Check takes the condition, a short action and the path, and adds the text for errno. A single function that always printed errno would mislead for the cases that don't set it: a short write, a stream failure and a child's exit status. Those go straight to Fail with their own facts.

The short write shows why that matters. If write is asked for 32768 bytes and takes 4096, the present comparison fails and the run aborts silently. With one errno-based message, it would print whatever an earlier call had left behind, possibly "Success". The new code first checks for a negative result, which does have a reason, and then reports "wrote 4096 of 32768 bytes to" and the path. I considered writing the remainder in a loop instead, but a short write already ends the run today, and I don't want to change what the plain copy measures.

These checks sit inside timed code, so their cost on the good path matters. Check takes the action as a const char pointer and the path by reference, so a call that succeeds costs one comparison and builds no string. The message is put together only when the run is about to end. For errno to be right, Check must directly follow the call it judges, and it copies errno before it builds any text. In SyncedCopy I build the folder's path before open for the same reason, and check that open on its own, because otherwise a failed open shows up as fsync complaining about a bad descriptor.

Fail keeps std::abort, so the way the process ends is unchanged for the failures that are caught today. However, abort doesn't flush stdio, and PeakKilobytes can now end a run after results have been printed. With the output redirected to a file, those lines could still be in the buffer. Fail therefore flushes stdout before it writes to stderr. The child should never get there, since it only calls LoadAndSave and then _exit, so it doesn't print the parent's buffer a second time.

I add cerrno and cstring for errno and strerror, and cstdlib, which std::abort needs anyway. PlainCopy also checks the close of the target, because some file systems report a write error only there. The close of the source stays unchecked, since nothing is lost if it fails.

A benchmark program probably has no unit tests of its own, so I would check this by hand. An ordinary run should look as it does now. With the temporary directory on a small file system, the run should stop with a message that names the cart it couldn't write. Killing the child during the memory measurement should give the signal's number and no peak figure, with the earlier results still present in a redirected output.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +44,14 @@
         return made;
     }();
     return folder;
+}
+
+// Ends the run, since figures for work that wasn't done would mislead. The results printed so far
+// are flushed first: abort drops what is still in the buffer.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "CartBench: %s\n", what.c_str());
+    std::abort();
 }
 
 // Each size is written once and found again by its name, so the benchmarks that share it read the
@@ -54,9 +65,14 @@
             // 0xBB. The pattern is the same in every run.
             bytes[i] = static_cast<char>(i * 2654435761u >> 13);
         }
-        // The unnamed stream closes at the end of this statement, so the file is flushed before
-        // its path is handed out.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), size);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), size);
+        // Closed before the test, so that the file is flushed before its path is handed out and a
+        // failure of that last flush counts too.
+        file.close();
+        if (!file) {
+            Fail("can't write the " + std::to_string(size) + " bytes of " + path.string());
+        }
     }
     return path.string();
 }
@@ -65,9 +81,12 @@
     return (Folder() / "out.gb").string();
 }
 
-void Check(bool holds) {
+// For system calls, and to be called straight after them, as the reason is taken from errno. The
+// text is only built on a failure, so that a check costs next to nothing in the timed loops.
+void Check(bool holds, const char* action, const std::string& path) {
     if (!holds) {
-        std::abort();
+        const int error = errno;
+        Fail("can't " + std::string(action) + " " + path + ": " + std::strerror(error));
     }
 }
 
@@ -76,14 +95,24 @@
 void PlainCopy(const std::string& from, const std::string& to, bool sync = false) {
     static char buffer[32768];
     const int in = ::open(from.c_str(), O_RDONLY);
+    Check(in >= 0, "open", from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    Check(out >= 0, "open", to);
     ssize_t n;
     while ((n = ::read(in, buffer, sizeof buffer)) > 0) {
-        Check(::write(out, buffer, static_cast<std::size_t>(n)) == n);
-    }
-    Check(!sync || ::fsync(out) == 0);
+        const ssize_t written = ::write(out, buffer, static_cast<std::size_t>(n));
+        Check(written >= 0, "write to", to);
+        if (written != n) {
+            // A short write sets no errno, so the counts are told instead.
+            Fail("wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes to " +
+                 to);
+        }
+    }
+    // The loop ends on an error, -1, as it does at the end of the file, 0.
+    Check(n == 0, "read", from);
+    Check(!sync || ::fsync(out) == 0, "sync", to);
     ::close(in);
-    ::close(out);
+    Check(::close(out) == 0, "close", to);
 }
 
 // What any copy must do that keeps the old file whole when it fails part-way,
@@ -93,11 +122,13 @@
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     PlainCopy(from, temp, true);
-    Check(::rename(temp.c_str(), to.c_str()) == 0);
+    Check(::rename(temp.c_str(), to.c_str()) == 0, "rename", temp);
     // Makes the rename itself last. It is Folder() that is synced, so the target must lie directly
     // in it.
-    const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
-    Check(::fsync(folder) == 0);
+    const std::string folderPath = Folder().string();
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
+    Check(folder >= 0, "open", folderPath);
+    Check(::fsync(folder) == 0, "sync", folderPath);
     ::close(folder);
 }
 
@@ -243,13 +274,20 @@
     // towards the child's peak.
     const std::string path = CartFile(size);
     const pid_t child = ::fork();
+    Check(child >= 0, "fork a child for", path);
     if (child == 0) {
         LoadAndSave(path);
         ::_exit(0);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    Check(::wait4(child, &status, 0, &usage) == child, "wait for the child for", path);
+    // The peak of a child that stopped part-way is not that of a whole load and save.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Fail("the child that loads and saves " + path +
+             (WIFSIGNALED(status) ? " died of signal " + std::to_string(WTERMSIG(status))
+                                  : " gave exit status " + std::to_string(WEXITSTATUS(status))));
+    }
     // wait4 reports on this child alone, where RUSAGE_CHILDREN would give the largest of all
     // children so far. Linux counts ru_maxrss in KB.
     return usage.ru_maxrss;
